Smoke puffs, the fire puff and the fiery puffs of an explosion move in nearly the same way, yet each effect spells that motion out in full. Fade rates are also worked out separately from lifetimes, so giving fire a longer life without touching its -4 makes it invisible before it dies. Describe each kind of puff in one place, share the motion between them, and let each effect particle's fade follow from its lifetime. Existing effects must look the same and consume random draws in the same order, including when the system is over its limit.

Three places produce a puff: the loop in Smoke, the body of Fire and the first loop in Explosion. Each draws a velocity whose sideways part is scaled by 0.6, a spin between -12 and 12 and a priority of -1 or 0. Each then calls Spawn and fills in a fade rate and a drag of 1. The real differences are few, but they are buried among the repeated lines, so it takes a careful comparison to find them.

Those differences come down to five values. Smoke and the explosion use a speed factor of 400, while fire uses 120.00001. Smoke varies its lifetime around 1, fire lives 0.25 and an explosion puff lives exactly 1. Smoke and fire get an upward acceleration and the explosion puffs do not. Only the explosion puffs lose red and green, at a rate of 2. That is a description of a kind of puff, so I want it written as one.

The fade is the second problem. Smoke, Vudir and the sparks compute alphaRate as -1 divided by the lifetime, but Fire pairs the literals 0.25 and -4, and the explosion puffs pair 1 and -1. These pairs are correct today only because somebody did the division by hand. Nothing in Fire ties one number to the other except a comment.

Suppose someone changes the fire lifetime to 0.5. Under the present lines the rate stays -4, so an alpha of 1 is used up after 0.25 and the puff is invisible for the second half of its life. If the rate is derived from the lifetime, the same change gives -2, and the puff fades over the whole 0.5. With the present lifetime of 0.25, the division gives exactly -4, so nothing changes for the effect as it is.

Spawn is the natural home for that rule. It already receives the lifetime and stores it, and every effect that calls it wants a full fade over that lifetime. Setting alphaRate there makes the separate assignments in the effects unnecessary. The sparks keep their own green rate, and their optional red rate, because those are choices about colour and not about the end of a life.

I considered moving everything into Spawn, acceleration and drag included. That would lengthen a positional argument list that already takes a priority, two floats and a vector, and the sparks and the growing picture would have to pass values that only puffs care about. A PuffStyle struct with a SpawnPuff function on top of Spawn keeps the puff knowledge together and leaves the other two kinds of particle alone.

The order of the random draws is the main constraint. The effects share one sequence, so a draw that moves shifts every value after it. Smoke draws its lifetime between the velocity and the spin, while the other two puffs draw no lifetime at all. SpawnPuff therefore draws in that same position, and only when lifetimeSpread is above 0. Drawing and multiplying by a spread of 0 would give the right lifetime but would consume an extra number.

The acceleration needs the same care. Smoke and Fire draw it after Spawn returns, and it would be tempting to collect all the draws before the call. However, above the system's limit of 650 a spawn tries to recycle a random live particle, and choosing that particle is itself a draw. Moving the acceleration ahead of Spawn would swap the two draws in a crowded system, so it stays after the call. A puff that does not rise skips that draw, as the explosion puffs do now.

There is a further subtlety in the velocity. Both of its components are drawn inside one Vec2f constructor call, and C++ does not specify which argument is evaluated first. Splitting them into named variables would fix an order, but that order could differ from what a given compiler produces today. I keep the expression in its present form and replace only the constant 400 or 120.00001 with the speed from the style.

Working one smoke puff through by hand shows the equivalence. If both velocity draws are 0.75, the present lines give 0.25 x 0.6 x 400 = 60 sideways and 100 vertically. A lifetime draw of 0.1 gives 1 + 0.5 x (-0.4) = 0.8, and the alpha rate is -1.25. With the smoke style, the speed is 400, the lifetime 1 and the spread 0.5, so the same draws give the same velocity, the same lifetime of 0.8 and the same -1.25, now set inside Spawn.

For an explosion puff with the same two velocity draws, the velocity is again 60 and 100. The present lines set the alpha rate to -1 and the red and green rates to -2. The new style has a lifetime of 1 and a darkening of 2, which gives exactly those rates, and no lifetime draw takes place. Red and green start at 1 or less, so the puff still turns black by half its life while its alpha is fading.

I write the colour rates and the acceleration only when the style asks for them. Smoke and Fire do not assign colour rates at present, and the explosion puffs do not assign an acceleration. Writing zeros instead would probably be harmless for a freshly reset particle, but it would still be an assignment that the effect does not make now. Keeping it conditional means each kind of puff touches the same fields as before, and that holds for the spare particle too.

Dividing by the lifetime inside Spawn is safe for the values in use. Smoke and spark lifetimes lie between 0.75 and 1.25, the growing picture lives at least 1, fire lives 0.25 and explosion puffs live 1, so none is zero. The opening comment and the comment in Spawn both say that the effect fills in the fading, which stops being true, so both need new wording. PlayEffect keeps its signature, and the scripted events and script commands that call it need nothing.

A test should seed the effect generator and compare particle fields after each effect with values recorded from the present behaviour. It should cover a system below its limit and one above it, because only the second would reveal an acceleration draw on the wrong side of Spawn. It is also worth checking that alphaRate times lifetime is about -1 for each live particle right after an effect plays. For fire, the exact pair of 0.25 and -4 can be pinned directly.

@@ -1,9 +1,11 @@
 /*
  * Builds short-lived sprite particles for four named effects and hands them to a particle system.
- * PlayEffect picks the effect by name; the effect loads and places a sprite, Spawn finds a
- * particle for it and sets its basic motion, and the effect then fills in fading, acceleration and
- * drag through the returned pointer. Positive y points down, so a negative y speed or acceleration
- * lifts a particle. The random draws share one sequence, so adding, dropping or moving a draw
+ * PlayEffect picks the effect by name; the effect loads and places a sprite, and Spawn finds a
+ * particle for it and sets its basic motion and its fade. Puffs of smoke and fire get the rest
+ * from a PuffStyle through SpawnPuff; the other particles get their acceleration, drag and further
+ * rates from the effect, through the returned pointer. Positive y points down, so a negative y
+ * speed or acceleration lifts a particle.
+ * The random draws share one sequence, so adding, dropping or moving a draw
  * changes what comes after it.
  */
 #include "pindle_full/particleeffects.h"
@@ -114,8 +116,10 @@
         particle = ObtainParticle(system, sprite);
         system.GetLive().push_back(particle);
     }
-    // Just these four fields are set here; rates, acceleration and drag are for the effect to set
-    // after the call.
+    // Every effect particle fades out over its whole life, so the rate follows from the lifetime:
+    // alpha starts at 1, and a lifetime of 0.8 gives a rate of -1.25, with 0.8 x 1.25 = 1.
+    // Growth, colour rates, acceleration and drag are for the caller to set after the call.
+    particle->alphaRate = -1.0f / lifetime;
     particle->priority = priority;
     particle->lifetime = lifetime;
     particle->velocity = velocity;
@@ -124,6 +128,43 @@
 }
 
 // The effects ------------------------------------------------------------------------------------
+
+// What the puffs of one effect have in common; SpawnPuff draws what varies between them.
+struct PuffStyle
+{
+    float speed;           // a puff starts with up to 0.5 of it up or down and 0.3 of it sideways
+    float lifetime;        // seconds
+    float lifetimeSpread;  // the lifetime varies by up to half of it either way; 0: no draw
+    bool rises;            // lifted by a drawn acceleration; false: no draw
+    float darkening;       // what red and green lose per second
+};
+
+// Speeds reach 0.5 x 0.6 x 400 = 120 sideways and 200 up or down.
+const PuffStyle kSmokePuff = {400.0f, 1.0f, 0.5f, true, 0.0f};
+const PuffStyle kFirePuff = {120.00001f, 0.25f, 0.0f, true, 0.0f};
+// Red and green start at 1 or less and lose 2 per second over a life of 1, so a puff turns black
+// by half its life while its alpha is still fading.
+const PuffStyle kExplosionPuff = {400.0f, 1.0f, 0.0f, false, 2.0f};
+
+// Spawns one puff of the style with a sprite that is already coloured and placed.
+void SpawnPuff(CParticleSystem& system, const CSpriteHandle& sprite, const PuffStyle& style)
+{
+    const Vec2f velocity((R() - 0.5f) * 0.6f * style.speed, (R() - 0.5f) * style.speed);
+    float lifetime = style.lifetime;
+    if (style.lifetimeSpread > 0.0f)
+        lifetime += style.lifetimeSpread * (R() - 0.5f);
+    const float spin = U(-12.0f, 12.0f);
+    const int priority = EffectRandomInt(-1, 0);
+    CParticle* particle = Spawn(system, sprite, priority, lifetime, velocity, spin);
+    particle->drag = 1.0f;
+    // Drawn after Spawn, which makes a draw of its own when it recycles a live particle.
+    if (style.rises)
+        particle->acceleration = Vec2f(0.0f, -U(300.0f, 600.0f));
+    if (style.darkening > 0.0f) {
+        particle->colourRates[0] = -style.darkening;
+        particle->colourRates[1] = -style.darkening;
+    }
+}
 
 void Smoke(CParticleSystem& system, const Vec2f& point)
 {
@@ -136,18 +177,7 @@
         const float grey = U(0.0f, 0.25f);
         SetColour(sprite, grey, grey, grey, 1.0f);
         Place(sprite, point + offset);
-        // R() - 0.5 lies within half of 0 on either side, so speeds reach 0.5 x 0.6 x 400 = 120
-        // sideways and 200 up or down.
-        const Vec2f velocity((R() - 0.5f) * 0.6f * 400.0f, (R() - 0.5f) * 400.0f);
-        const float lifetime = 1.0f + 0.5f * (R() - 0.5f);
-        const float spin = U(-12.0f, 12.0f);
-        const int priority = EffectRandomInt(-1, 0);
-        CParticle* particle = Spawn(system, sprite, priority, lifetime, velocity, spin);
-        // Alpha starts at 1 and is to lose 1 over the whole life: a lifetime of 0.8 gives a rate
-        // of -1.25, and 0.8 x 1.25 = 1.
-        particle->alphaRate = -1.0f / lifetime;
-        particle->acceleration = Vec2f(0.0f, -U(300.0f, 600.0f));
-        particle->drag = 1.0f;
+        SpawnPuff(system, sprite, kSmokePuff);
     }
 }
 
@@ -169,14 +199,7 @@
 void Fire(CParticleSystem& system, const Vec2f& point)
 {
     CSpriteHandle sprite = FirePuffSprite(point);
-    const Vec2f velocity((R() - 0.5f) * 0.6f * 120.00001f, (R() - 0.5f) * 120.00001f);
-    const float spin = U(-12.0f, 12.0f);
-    const int priority = EffectRandomInt(-1, 0);
-    CParticle* particle = Spawn(system, sprite, priority, 0.25f, velocity, spin);
-    // A life of 0.25 at a rate of -4 uses up the full alpha of 1, the same balance as in Smoke.
-    particle->alphaRate = -4.0f;
-    particle->acceleration = Vec2f(0.0f, -U(300.0f, 600.0f));
-    particle->drag = 1.0f;
+    SpawnPuff(system, sprite, kFirePuff);
 }
 
 void Vudir(CParticleSystem& system, const Vec2f& point)
@@ -191,7 +214,6 @@
     const float lifetime = 1.0f + R();
     const int priority = EffectRandomInt(-1, 0);
     CParticle* particle = Spawn(system, sprite, priority, lifetime, velocity, 0.0f);
-    particle->alphaRate = -1.0f / lifetime;
     particle->scaleRate = Vec2f(5.0f, 5.0f);
     particle->acceleration = Vec2f(0.0f, -U(150.0f, 300.0f));
     particle->drag = 1.0f;
@@ -204,16 +226,7 @@
 
     for (int i = 0; i < 15; ++i) {
         CSpriteHandle sprite = FirePuffSprite(point);
-        const Vec2f velocity((R() - 0.5f) * 0.6f * 400.0f, (R() - 0.5f) * 400.0f);
-        const float spin = U(-12.0f, 12.0f);
-        const int priority = EffectRandomInt(-1, 0);
-        CParticle* particle = Spawn(system, sprite, priority, 1.0f, velocity, spin);
-        particle->alphaRate = -1.0f;
-        // Red and green start at 1 or less and lose 2 per unit of time over a life of 1, so a puff
-        // turns black by half its life while its alpha is still fading.
-        particle->colourRates[0] = -2.0f;
-        particle->colourRates[1] = -2.0f;
-        particle->drag = 1.0f;
+        SpawnPuff(system, sprite, kExplosionPuff);
     }
 
     for (int i = 0; i < 25; ++i) {
@@ -234,7 +247,6 @@
         particle->acceleration = Vec2f(0.0f, 600.0f);
         particle->faceVelocity = true;
         particle->playDeathAnimation = true;
-        particle->alphaRate = -1.0f / lifetime;
         particle->colourRates[1] = -1.0f / lifetime;
         if (R() < 0.5f)
             particle->colourRates[0] = -1.0f / lifetime;  // fades to black, the others to red
